The stand-in layout server in the ring tests is slow at its main loop. It makes a wake-up system call for every single line it lays, and when the ring is full it sleeps for a fixed time even if the reader frees room at once. It should lay a page with fewer system calls and resume promptly when lines are released, while still overwriting no unread line.

LayAll is the loop that feeds a whole page through the ring, and it spends its time in two places that have nothing to do with laying lines. Each line goes through Publish on its own, and Publish always makes a FUTEX_WAKE system call, so a page of 700 lines costs 700 of them. When the ring is full, the loop sleeps for 100 microseconds at a time and only then reads consumed again. The reader may release lines right after that sleep starts, yet the loop still sleeps to the end, and the reader may run out of lines in the meantime.

For the first cost I lay a short run of lines and publish the run once. The run ends at the nearest of three limits: the room the ring has, seven lines on, or the end of the page. I do not fill all the free room in one go, because a reader should still meet blocks that are only partly laid, and per-line publishing gives it that today. Seven does not divide a 32-line block, so the published counts keep falling inside blocks. I also do not wait for room for a full run: in a small ring the reader could be waiting for the very lines that the server is holding back, so any free line is enough to go on.

For the second cost I wait on the consumed word itself with FUTEX_WAIT. The ring header reserves server_wants for the count a sleeping server waits for, so I store seen + 1 there before the wait and 0 after it. The kernel compares consumed with the value I read, so a release that lands just before the wait makes the call return at once. The job daemon's side probably wakes the word when server_wants is reached, but I do not want the loop to depend on that, so the wait is limited to the same 100 microseconds. That limit also lets the loop notice quit without a wake from the test.

Take a ring of 256 slots, a page of 700 lines, nothing consumed yet, and y at 252. The present loop publishes 253, 254, 255 and 256 with four wake calls. The new loop computes an end of 256, lays the four lines and publishes 256 once. At y = 256 with consumed still 0, the present loop sleeps its fixed time; the new one stores 1 in server_wants and waits for consumed to move away from 0, for at most the same interval.

The ordering rule has to hold as before: a line is laid only when the line one ring length before it is released, and produced is stored only after the lines it covers are filled. The run's end never passes consumed plus slots, so both hold. The tests that read through LayAll should keep pinning down line contents across the end of the ring, and they need no new expectations. The code needs time.h for timespec and algorithm for the three-way std::min.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -121,17 +123,32 @@
     std::atomic_ref<uint32_t>(h->produced).store(produced);
     syscall(SYS_futex, &h->produced, FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
   }
+  // Sleeps until the reader has released more than seen lines, 100 us at
+  // most, so that quit is noticed without a wake.
+  void AwaitRelease(uint32_t seen) {
+    std::atomic_ref<uint32_t> wants(h->server_wants);
+    wants.store(seen + 1);
+    const timespec most{0, 100000};
+    syscall(SYS_futex, &h->consumed, FUTEX_WAIT, seen, &most, nullptr, 0);
+    wants.store(0);
+  }
   // Lays the page's lines one after another, each only when the reader
   // has released the line a ring's length before it; ends early on quit.
+  // They are published a few at a time, in steps that do not divide a
+  // block of 32 lines, so that the reader still meets blocks half laid.
   void LayAll(int lines) {
+    constexpr int kStep = 7;
     const int slots = Slots();
-    for (int y = 0; y < lines; ++y) {
-      while (static_cast<int>(std::atomic_ref<uint32_t>(h->consumed).load()) + slots <= y) {
+    for (int y = 0; y < lines;) {
+      const uint32_t consumed = std::atomic_ref<uint32_t>(h->consumed).load();
+      const int end = std::min({static_cast<int>(consumed) + slots, y + kStep, lines});
+      if (end <= y) {
         if (quit) return;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        AwaitRelease(consumed);
+        continue;
       }
-      Lay(y);
-      Publish(static_cast<uint32_t>(y + 1));
+      for (; y < end; ++y) Lay(y);
+      Publish(static_cast<uint32_t>(end));
     }
   }
   ~FakeServer() {
